The level curve sampling in SampleCurve is harder to read and change than it should be. Shapes 1 to 8 are four pairs of near-copies: the two members of a pair share one formula and differ only in where each output reads the curve. The keyed shape adds a second layer of branching inside the same switch, and the function returns a success value that WriteOutputs ignores. Please simplify it so that each formula is stated once and the read position is decided in one place. Every shape must keep producing the outputs it produces today, including at phase 8.

SampleCurve fills eight outputs for one level-curve entry, using a switch on curve.shape inside a loop over the outputs. Shape kCurveShapeKeys blends between the curve's own keys, and shapes 1 to 10 are built in. The built-in part contains more text than ideas. Shapes 1 and 2 are both the sine formula, 3 and 4 both the triangle, 5 and 6 both the rising ramp, and 7 and 8 both the falling ramp.

Within each pair, the only real difference is the position at which the shape is read. The odd shape reads the bare phase, so its eight outputs are equal. The even shape reads at, which is the output index plus the phase, so each output lies one key ahead of the one before. That choice is currently spread over eight case bodies, and a change to the triangle, for example, has to be made twice and kept consistent by eye.

The pairs are not perfect copies, though, and that decides the design. Shapes 4, 6 and 8 wrap the position with fmodf, while shapes 3, 5 and 7 do not. The phase field runs from 0 to 8, and a curve that plays once comes to rest at 8. At that phase, shape 5 gives 8 times 0.125, which is 1. If I let shape 5 share the wrapped expression of shape 6, it would give 0 and a finished ramp would jump back to its start. Shape 7 would likewise give 1 where it now gives 0.

So I separate the two questions the switch mixes. A small function, ShapePosition, answers where output o reads the shape, in keys: the bare phase by default, the unwrapped sum for shape 2, and the sum wrapped at kPhaseEnd for shapes 4, 6 and 8. The switch in SampleCurve then answers only what the shape's value is at that position, so each pair shares one case body and one formula.

Shape 2 stays unwrapped on purpose. The sine repeats by itself, so wrapping would be harmless on paper, but the product with kQuarterTurn is rounded. The sine of a wrapped argument can therefore differ in the last bits from the sine of the larger one. I want this cleanup to preserve results exactly, and one extra case in ShapePosition is a cheap price for that.

Moving the wrap does need an argument for shapes 4, 6 and 8. Today the code scales first and then wraps, as in fmodf(at * 0.125f, 1.0f); afterwards it wraps at 8 and then scales. The factors 0.25 and 0.125 are powers of two, so the scaling is exact for ordinary float values, and fmodf itself is exact. The two orders therefore agree to the bit, except possibly for subnormal values far below any phase that matters here.

Take shape 6 at phase 2.5 and output 7 as an example. The position is 9.5. The present lines compute 9.5 times 0.125, which is 1.1875, and the remainder by 1 is 0.1875. The new lines take the remainder of 9.5 by 8, which is 1.5, and multiply it by 0.125, which is again 0.1875. For shape 4 at the same phase and output 3, the position is 5.5, below the wrap point. Both versions pass 1.375 to Triangle and get 0.625.

The keyed case has its own nesting: a straight blend, a shortcut when t is 0, and a Hermite blend with two tangents. I move that into KeyedValue, which takes the first key index, the fraction t and whether the curve is smooth. The conditions keep their order and the expressions do not change. At phase 2.25, output 7 still starts at key 1 and blends a quarter of the way to key 2. I keep the shortcut for t equal to 0 because removing it would save very little and would put the exact key value at the mercy of the Hermite arithmetic.

I considered a table of shape records holding a formula and a spread flag, similar to kBuiltInWaves. It would need function pointers or a second enumeration, plus a marker for the unwrapped sine, and would be longer than the switch it replaces. Testing whether the shape number is even is shorter, but it hides the rule in arithmetic and would also catch shapes 0 and 10, which have no use for a wrapped position. Explicit cases are easier to check against the shape numbers.

The boolean result can go as well. SampleCurve returns false for a shape it does not know, yet WriteOutputs discards the result and multiplies the buffer by entry->value in any case. For such a shape, the loop therefore scales whatever the buffer already held. That may or may not be intended, and changing it would alter results, so I leave it alone. With the result gone, a comment at the call is the right place to record this effect.

No outside caller is affected. The game frame and the title loop go through STREAM_UpdateLevelCurves, whose signature and results stay the same. The shape numbers are part of the unit file format, so they keep their values and meanings. Shapes 9 and 10 keep their constant outputs, and an unknown shape still leaves on the first pass through the loop with nothing written.

Tests that drive curves through STREAM_UpdateLevelCurves should keep passing as they are. The cases most worth pinning down are shapes 5 and 7 resting at phase 8, where all eight outputs must equal the entry's value and 0 respectively, and shapes 4, 6 and 8 at a phase where the later outputs pass position 8. A smooth keyed curve read exactly on a key, and one whose last output wraps round to an early key, would cover KeyedValue.

@@ -77,61 +77,67 @@
            (t3 - t2) * mb;
 }
 
+// The keyed curve a fraction t past key i, on the way to the key after it.
+float KeyedValue(const float* keys, int32_t i, float t, bool smooth) {
+    const int32_t j = KeyIndex(int64_t(i) + 1);
+    if (!smooth) return keys[i] + (keys[j] - keys[i]) * t;
+    if (t == 0.0f) return keys[i];
+    return Hermite(t, keys[i], Tangent(keys, i), keys[j], Tangent(keys, j));
+}
+
 // Folds the range 0 to 2 into a rise and a fall: 0.5 stays 0.5 and 1.5 becomes 0.5. Above 2 the
 // result would be negative, so callers keep v within that range.
 float Triangle(float v) {
     return v > 1.0f ? 2.0f - v : v;
 }
 
-// The eight outputs of the curve at the entry's phase; false for a shape
-// that writes nothing.
-bool SampleCurve(const LevelCurve& curve, const LevelCurveEntry& entry, float* out) {
+// Where output o reads a built-in shape, counted in keys. Shapes 2, 4, 6 and 8 set each output an
+// eighth of a cycle ahead of the one before; the others give eight equal outputs.
+float ShapePosition(uint32_t shape, float phase, int32_t o) {
+    const float at = float(o) + phase;
+    switch (shape) {
+        case 2:
+            // The sine repeats by itself.
+            return at;
+        case 4:
+        case 6:
+        case 8:
+            return fmodf(at, kPhaseEnd);
+        default:
+            // Not wrapped: a curve that plays once rests at 8, which must stay the end of the
+            // cycle and not turn into its start.
+            return phase;
+    }
+}
+
+// The eight outputs of the curve at the entry's phase. A shape outside 0 to 10 writes nothing.
+void SampleCurve(const LevelCurve& curve, const LevelCurveEntry& entry, float* out) {
     const float phase = entry.phase;
     const int32_t k = MATH_TruncateToInt32(phase);
     const float t = phase - float(k);
     for (int32_t o = 0; o < 8; ++o) {
-        const float at = float(o) + phase;
+        const float position = ShapePosition(curve.shape, phase, o);
         switch (curve.shape) {
-            case kCurveShapeKeys: {
+            case kCurveShapeKeys:
                 // Output o reads the curve o keys ahead. At phase 2.25, output 7 starts from 2 + 7
                 // = 9, which wraps to key 1, and blends a quarter of the way to key 2.
-                const int32_t i = KeyIndex(int64_t(k) + o);
-                const int32_t j = KeyIndex(int64_t(i) + 1);
-                const float* keys = curve.keys;
-                if (!(entry.flags & kCurveSmooth))
-                    out[o] = keys[i] + (keys[j] - keys[i]) * t;
-                else if (t == 0.0f)
-                    out[o] = keys[i];
-                else
-                    out[o] = Hermite(t, keys[i], Tangent(keys, i), keys[j], Tangent(keys, j));
-                break;
-            }
-            // From here to shape 8, the shapes that use the bare phase give eight equal outputs,
-            // while those that use at set each output an eighth of a cycle ahead of the one
-            // before.
+                out[o] = KeyedValue(curve.keys, KeyIndex(int64_t(k) + o), t, (entry.flags & kCurveSmooth) != 0);
+                break;
             case 1:
-                out[o] = (sinf(phase * kQuarterTurn) + 1.0f) * 0.5f;
-                break;
             case 2:
-                out[o] = (sinf(at * kQuarterTurn) + 1.0f) * 0.5f;
+                out[o] = (sinf(position * kQuarterTurn) + 1.0f) * 0.5f;
                 break;
             case 3:
-                out[o] = Triangle(phase * 0.25f);
-                break;
             case 4:
-                out[o] = Triangle(fmodf(at * 0.25f, 2.0f));
+                out[o] = Triangle(position * 0.25f);
                 break;
             case 5:
-                out[o] = phase * 0.125f;
-                break;
             case 6:
-                out[o] = fmodf(at * 0.125f, 1.0f);
+                out[o] = position * 0.125f;
                 break;
             case 7:
-                out[o] = 1.0f - phase * 0.125f;
-                break;
             case 8:
-                out[o] = 1.0f - fmodf(at * 0.125f, 1.0f);
+                out[o] = 1.0f - position * 0.125f;
                 break;
             case 9:
                 out[o] = 0.0f;
@@ -140,10 +146,9 @@
                 out[o] = 1.0f;
                 break;
             default:
-                return false;
+                return;
         }
     }
-    return true;
 }
 
 void AdvanceEntry(LevelCurveEntry* entry, const LevelCurve& curve, float timeMult) {
@@ -180,6 +185,7 @@
     // are filled in.
     entry->outputBuffer ^= 1;
     float* outputs = entry->outputs[entry->outputBuffer & 1];
+    // For a shape that writes nothing, the loop below scales what the buffer already held.
     SampleCurve(curve, *entry, outputs);
     for (int32_t o = 0; o < 8; ++o) outputs[o] *= entry->value;
     entry->flags &= ~kCurveOutputsDue;
